The Windows-1252 tests try a character without a byte only between two letters, so a mistake at the start or end of a text, or with two such characters in a row, could pass. A low surrogate alone is not tried, and of the C1 controls that must turn into a question mark only two are. The run over all 256 bytes would also accept two letters swapped the same way in both directions. Please extend the tests to these positions, to the complete C1 range and to the bytes shared with Latin-1, and check the longer sample sentence in both directions. The conversion itself should stay as it is.

The conversion has a simple contract. Encoding writes a question mark for a character the code page cannot hold, and decoding maps the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same value. The present checks touch both halves of that contract, but mostly by sample. The need is for broader inputs, not for a different expectation.

The clearest gap is position. The loop over `cases` builds one text per case, with "a" in front and "b" behind, and expects `a?b`. An encoder that handles surrogate pairs has to look at the next QChar, and the risky moment is when there is no next one. With U+D800 in the middle, the next QChar is always the letter "b", so the end of the text is not reached at that moment.

Take U+D800 as an example. Today it is encoded only as "a", U+D800, "b", which must give `a?b`. I keep that check and add four more for the same case: alone it must give `?`, before "b" it must give `?b`, after "a" it must give `a?`, and doubled it must give `??`. The text that ends in the surrogate is the one that would show a dropped last character.

The doubled text matters for a different reason. U+1F600 twice is four QChars but two characters, so it must give two question marks. An encoder that merges a run of unencodable characters into one mark, or that loses its place after a pair, would still pass with a single pair between letters. Doubling U+D800 is also safe to expect as `??`, because a high surrogate followed by another high surrogate forms no pair, and the same holds for two low ones.

The case list itself needs two more entries. The existing entry called "lone surrogate" holds a high surrogate, so I give it the more exact name and put U+DC00 beside it as the low one. A low surrogate takes a different path in many encoders, since it is often skipped on the assumption that a high one came before. I also add U+0100, the first character past Latin-1, because a bound that is off by one would go wrong exactly there.

For the C1 controls, the present cases hold U+0080 and U+009E, and both must become a question mark. The rule covers the whole range from U+0080 to U+009F: five of those 32 controls keep a byte, and the other 27 do not. A separate test that walks the range states the rule completely. U+0085, for instance, must give `?`, because byte 0x85 means the ellipsis, while U+008D must give byte 0x8D. I could add the remaining controls to `cases` instead, but then the reader would have to work out which ones are missing and why. A loop with the five exceptions written next to it says this directly.

The round trip over all bytes has a weakness of its own. It checks that `decoded` has 256 characters and that encoding it gives `all` back. If decoding turned byte 0xE8 into U+00EA and byte 0xEA into U+00E8, and encoding made the same swap, both checks would still hold. Another check may name those particular bytes, but the round trip alone cannot notice the error. So I compare the decoded characters with their expected values wherever the value follows from the byte number.

That is the case below 0x80 and from 0xA0 upwards, where the code page agrees with Latin-1: byte 0xE8 must decode to U+00E8. The range between is skipped, because most of its bytes stand for characters with other numbers. I compare `decoded.mid(byte, 1)` with a one-character string instead of indexing into `decoded`. The length check is an `EXPECT_EQ` and does not stop the test, so a result that is too short should give ordinary failures and not an access past the end.

The sample sentence with the dash, the quotes and the euro sign is at present only encoded, while the text that is decoded contains just one byte above ASCII, 0xE3. Giving the sentence and its bytes a name each lets me check both directions without writing them twice. That also decodes bytes 0x97, 0x93, 0x94 and 0x80 inside running text. The existing decoding check stays beside it.

All of these expectations follow from the stated contract, so they should pass with the conversion as it is, although that still has to be confirmed by a run. None of the present checks is dropped or weakened. Inside the loops, the trace names the case or the number, so that a failure points to its input. The description at the top has to mention the positions and the C1 range, because it lists what the tests go through. The comment above `cases` should also say how an unpaired surrogate counts.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between QString and single-byte Windows-1252 text in both directions. Single
- * pairs of byte and character come first, then whole strings, characters that have no byte, and
- * all 256 bytes in a row. Together they require that decoding loses nothing, while encoding puts a
- * question mark for what it can't hold.
+ * pairs of byte and character come first, then whole strings, characters that have no byte at
+ * different positions in a text, the whole C1 range, and all 256 bytes in a row. Together they
+ * require that decoding loses nothing, while encoding puts a question mark for what it can't hold.
  */
 #include "platform/Windows1252.h"
 
@@ -48,14 +48,18 @@
 {
     // In the expected bytes a hex escape is followed by a character that is not a hex digit, or it
     // would take that in as well.
-    EXPECT_EQ(toWindows1252(QStringLiteral("Configuração — “ok” 10€")),
-              QByteArray("Configura\xE7\xE3o \x97 \x93ok\x94 10\x80"));
+    const QByteArray bytes("Configura\xE7\xE3o \x97 \x93ok\x94 10\x80");
+    const QString text = QStringLiteral("Configuração — “ok” 10€");
+    EXPECT_EQ(toWindows1252(text), bytes);
+    EXPECT_EQ(fromWindows1252(bytes), text);
     EXPECT_EQ(fromWindows1252(QByteArray("N\xE3o Existe mais")), QStringLiteral("Não Existe mais"));
 }
 
 TEST(Windows1252, CharacterOutsideTheCodePageBecomesQuestionMark)
 {
     // Each text counts as one character: U+1F600 takes two QChars but must give one question mark.
+    // A surrogate without its partner counts as one character too, also at the end of the text,
+    // where no QChar follows it.
     // U+0080 is refused because byte 0x80 already means the euro sign.
     const struct {
         const char *name;
@@ -66,11 +70,33 @@
         {"outside the BMP is one character", QStringLiteral("\U0001F600")},
         {"C1 control the code page replaced", QString(QChar(0x80))},
         {"another C1 control", QString(QChar(0x9E))},
-        {"lone surrogate", QString(QChar(0xD800))},
+        {"lone high surrogate", QString(QChar(0xD800))},
+        {"lone low surrogate", QString(QChar(0xDC00))},
+        {"first character past Latin-1", QString(QChar(0x100))},
     };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toWindows1252(QStringLiteral("a") + c.text + QStringLiteral("b")), QByteArray("a?b"));
+        EXPECT_EQ(toWindows1252(a + c.text + b), QByteArray("a?b"));
+        EXPECT_EQ(toWindows1252(c.text), QByteArray("?"));
+        EXPECT_EQ(toWindows1252(c.text + b), QByteArray("?b"));
+        EXPECT_EQ(toWindows1252(a + c.text), QByteArray("a?"));
+        // Two in a row are not merged into one question mark.
+        EXPECT_EQ(toWindows1252(c.text + c.text), QByteArray("??"));
+    }
+}
+
+TEST(Windows1252, OnlyC1ControlsOfUndefinedBytesAreEncoded)
+{
+    // These five controls keep the byte of the same number. The other 27 have none, because their
+    // bytes stand for printable characters.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const char sameNumber = static_cast<char>(code);
+        const QByteArray expected(1, undefinedBytes.contains(sameNumber) ? sameNumber : '?');
+        EXPECT_EQ(toWindows1252(QString(QChar(code))), expected);
     }
 }
 
@@ -84,6 +110,14 @@
     // stop at a terminator.
     EXPECT_EQ(decoded.size(), 256);
     EXPECT_EQ(toWindows1252(decoded), all);
+    // The round trip alone would accept two bytes swapped in both directions. Outside 0x80 to 0x9F
+    // the code page agrees with Latin-1, so there the character must have the number of its byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(decoded.mid(byte, 1), QString(QChar(byte)));
+    }
 }
 
 } // namespace
